ReadPeakHold gives up on the whole peak-hold answer as soon as one channel reports "FAI" in place of a number. Every later channel then stays at 0 and the caller gets false, although those channels may have answered properly. One failed channel should not cost the readings of the others. We want such a channel to read as 0, like a value that is not answered, while the remaining channels are still read and the result is true. An answer whose channels report only "FAI" should still be refused.

ReadPeakHold strips the keyword and then walks through the rest of the answer with two indices, start and end. For each channel it gathers digits and minus signs, and then it demands a comma or a line end at the position where the gathering stops. Any other character there makes it return false. This is a sound check against garbage, but it also hits one text that is not garbage, namely "FAI". The general answer grammar already treats "FAI" as a special value: the values that it passes on for conversion are neither empty nor "FAI". The peak-hold reader has no such notion.

With ":P_H_R 12,FAI,-5\n" the text after the keyword is "12,FAI,-5\n". The first pass stores 12 and moves start to 3. The second pass gathers nothing, because the character at index 3 is an F, and since F is neither a comma nor a line end, the function returns false. The array then holds 12, 0, 0, 0. The -5 of channel 3 is never reached, and the caller in the poll code, which tests the returned bool, takes its failure branch for the whole answer.

I want "FAI" to be a legal entry that leaves its channel at 0. The declaration of ReadPeakHold already promises that values not answered are 0, so a failed channel fits that contract and needs no new signalling. The drawback is that a caller cannot tell a failed channel from one that really peaks at 0. That is already the case for channels missing at the end of a short answer, and reporting the difference would need a changed signature, which this need does not justify.

The smallest way would be a special case inside the existing loop. That loop already juggles start, end and the channel counter, and a second kind of entry would make it harder to follow. I prefer to move the reading of one entry into a local helper, TakePeakValue, which consumes the entry from the front of a string_view and leaves the separator there. ReadPeakHold then only decides what the separator means. I also consider AnswerCursor, but its readers expect names, quoted or dotted numbers, or single characters, so none of them matches a plain signed value.

The helper checks the separator after "FAI" exactly as it does after a number. An entry such as "FAIL" is therefore still refused, because an L follows the three matched characters. The comparison is case-sensitive, so "fai" is refused too. The separator check also runs before anything is stored, which keeps the present behaviour for a faulty entry: its channel stays at 0 and the values before it are kept. For example, "12,FAI" without a line end still returns false with 12 in channel 1.

An answer in which no channel delivers a number needs a decision. Accepting "FAI\n" would hand the caller four zeros and true, which looks like a valid reading of a silent amplifier. Today such an answer gives false, and I think that is right, since there is nothing to use in it. So the helper sets a flag, answered, when it reads an entry other than "FAI", and ReadPeakHold returns that flag once the entries are done. For ":P_H_R FAI,FAI\n" the result is false with all levels at 0, both under the present lines and under the new ones.

An empty entry must not fall under that rule by accident. At present the gathering loop may stop at once on a comma or a line end, and AtoiValue turns the empty text into 0, so "\n" alone after the keyword returns true. I keep this by setting answered for everything that is not "FAI", including the empty entry. The conversion is also unchanged: AtoiValue followed by the cast to int16_t.

The fourth channel is another boundary to preserve. The present loop ends after four values and returns true even if a comma follows the fourth, and it never looks at what comes behind that comma. A range-based loop over the array does the same, provided that at least one of the four entries is not "FAI". For "1,2,3,4,FAI\n" the result is thus still true with 1, 2, 3, 4.

Under the new lines, ":P_H_R 12,FAI,-5\n" stores 12, leaves channel 2 at 0, stores -5 in channel 3 and stops at the line end. The array is 12, 0, -5, 0 and the result is true. The zero in channel 2 comes from levels->fill(0), which runs before anything is checked. The helper therefore does not write a failed channel at all, and the comment at that call should say that this zero now matters for a second reason.

Tests should pin the mixed answer with its four levels, with "FAI" in first, middle and last position, because the last one is followed by the line end and not by a comma. They should also pin that "FAI" alone and "FAI" for all four channels give false, and that "FAIL,3\n" is refused. An empty entry next to "FAI", as in ",FAI\n", deserves a case as well, since it returns true with zeros. Callers need no change to compile, but they now get true for mixed answers that they had to treat as unreadable.

@@ -3,7 +3,8 @@
  * configuration. Each reader takes the whole answer, strips the keyword in its short or long form
  * and checks what is left, reporting a mismatch by -1 or false. ParseConfiguration builds on
  * ReadConfiguration, which calls ReadChannel for each channel and checks names against
- * CParserTables.
+ * CParserTables. ReadPeakHold takes its values one by one through TakePeakValue, which accepts
+ * "FAI" for a channel without a value.
  */
 #include "zelka/parser.h"
 
@@ -13,6 +14,9 @@
 
 namespace tq::zelka {
 namespace {
+
+// Stands in an answer where the amplifier has no value to give.
+constexpr std::string_view kFailedValue = "FAI";
 
 bool ReadChannel(line::AnswerCursor* cursor, ConfigurationAnswer::Channel* channel) {
     const CParserTables& tables = CParserTables::Instance();
@@ -31,6 +35,29 @@
     }
     channel->number = line::AtoiValue(number);
     return cursor->ReadQuotedNumber(&channel->calibrationDate);
+}
+
+// Takes one peak value off the front of *rest and leaves its separator there. A number goes to
+// *level and sets *answered, an empty text counting as 0; "FAI" leaves both alone. False, changing
+// nothing, when neither "," nor "\n" follows.
+bool TakePeakValue(std::string_view* rest, std::int16_t* level, bool* answered) {
+    const bool failed = rest->starts_with(kFailedValue);
+    std::size_t end = failed ? kFailedValue.size() : 0;
+    if (!failed) {
+        while (end < rest->size() &&
+               (((*rest)[end] >= '0' && (*rest)[end] <= '9') || (*rest)[end] == '-')) {
+            ++end;
+        }
+    }
+    if (end >= rest->size() || ((*rest)[end] != ',' && (*rest)[end] != '\n')) {
+        return false;
+    }
+    if (!failed) {
+        *level = static_cast<std::int16_t>(line::AtoiValue(rest->substr(0, end)));
+        *answered = true;
+    }
+    rest->remove_prefix(end);
+    return true;
 }
 
 // The answered channels of a configuration record (texts by text(value)).
@@ -87,32 +114,26 @@
 
 bool ReadPeakHold(std::string_view answer, std::array<std::int16_t, kMaxChannels>* levels) {
     // Done before anything is checked, so values of an earlier answer do not survive a false
-    // result.
+    // result. A channel that answers "FAI" keeps this 0.
     levels->fill(0);
     std::string_view rest;
     if (!line::StripKeyword(answer, ":P_H_R ", ":PEAK_HOLD_RESET ", &rest)) {
         return false;
     }
-    std::size_t start = 0;
-    for (std::size_t channel = 0; channel < levels->size();) {
-        std::size_t end = start;
-        // Gathers one value up to its separator. For "12,-5\n" the first pass stores 12 and moves
-        // start to 3, the second stores -5 and stops at the line end, leaving channels 3 and 4 at
-        // 0.
-        while (end < rest.size() && ((rest[end] >= '0' && rest[end] <= '9') || rest[end] == '-')) {
-            ++end;
-        }
-        if (end >= rest.size() || (rest[end] != ',' && rest[end] != '\n')) {
+    bool answered = false;
+    // For "12,FAI,-5\n" the first pass stores 12, the second leaves channel 2 at 0, and the third
+    // stores -5 and stops at the line end, leaving channel 4 at 0.
+    for (std::int16_t& level : *levels) {
+        if (!TakePeakValue(&rest, &level, &answered)) {
             return false;
         }
-        (*levels)[channel++] =
-            static_cast<std::int16_t>(line::AtoiValue(rest.substr(start, end - start)));
-        if (rest[end] == '\n') {
-            return true;
+        if (rest.front() == '\n') {
+            break;
         }
-        start = end + 1;
+        rest.remove_prefix(1);
     }
-    return true;
+    // With "FAI" for every channel there is no peak value to hand on.
+    return answered;
 }
 
 bool ReadConfiguration(std::string_view answer, ConfigurationAnswer* configuration) {
